When the row of modules is rebuilt, its blocks, separators and settings button go into the layout in one set of statements, while the panel width they need is added up in another. Changing one and forgetting the other leaves the panel too wide or too narrow with no warning. The base sizes behind both are bare numbers spread over several functions. Rework this so that whatever is placed in the row is counted as it is placed, and the row's and blocks' base sizes are named together. The explanation of held value labels should stand with the function it describes. Layout and returned width must stay the same.

`rebuild` does two jobs in parallel. It fills the layout with blocks, separators, spacings and the settings button, and it keeps `total_width`, the number it returns. The panel's window code takes that number as the width for the new row, so an error in it shows up as a panel of the wrong size.

The two jobs are tied together only by the care of whoever edits them. Block widths are added in the loop that collects `enabled`, but the blocks are placed in a later loop. A separator is placed by three calls on the layout, and its width is added afterwards as `2 * sep_pad + sep_w`. The gap of `scale(6)` before the button is written once for `addSpacing` and once more in the return expression. Someone who widens that gap in only one of the two places gets code that compiles and a panel that is slightly off.

The bare numbers make this harder to notice. The row margins are 20 and 8, the separator is 1 by 16 with 10 on each side, and the block uses 2, 1 and 4. The bar's corner radius of 2 sits in `apply_bar_styles`, away from the bar height it belongs to. The value 10 even has two meanings in `rebuild`: it is the space beside a separator and also the extra room at the end of the returned width. I want each of these to have a name, and the names to stand in one group.

My approach is a small helper class in the anonymous namespace, `RowFiller`. It is the one thing that touches the row's layout while the row is being filled. Its `add_gap` adds a spacing and the same width to `placed_width`, and its `add_widget` adds a widget and then that widget's width. Separators, blocks and the button all go through these two functions, so placing something without counting it would take a deliberate detour.

A lighter option would be to keep the statements as they are and only name the numbers. That cures the repeated literals but not the double bookkeeping, because a new spacing would still need a matching addition elsewhere. The opposite option is to drop the tally and ask the layout for its size hint. I reject that because a size hint depends on style, polish and the layout's own spacing, so the returned number could change, and the width has to stay what it is.

There is a tempting simplification that I also leave alone. At 100 % the two side margins make 40, and `BASE_PADDING` plus the final 10 also make 40, so it looks as if the helper could count the margins it sets. The equality does not survive rounding at every scale. At 72 %, 20 becomes 14 and two margins give 28, while 30 becomes 22 and 10 becomes 7, which gives 29. I therefore keep the padding and the end room as two separately scaled terms in `panel_width`, with a comment that says why.

Take two standard modules switched on at 100 %. The present lines start from 30, add 90 twice, add 21 for the separator with its two gaps, and return that plus 6, the button's width and 10. That is 247 plus the button's width. In the new lines the helper counts 90, then 10, 1 and 10, then 90, then 6 and the button, which is 207 plus the button, and `panel_width` adds 30 and 10. The result is again 247 plus the button's width.

At 72 % the same row gives 65 for each block, 7 for each separator gap, 1 for the separator, 4 for the button gap, 22 for the padding and 7 for the end room. Both versions come to 178 plus the button's width. This works because each size is still rounded on its own before it is summed. The helper must not add up base sizes and scale the sum, so `add_gap` takes a base size and scales it at once.

`add_widget` reads `widget.width()` after the widget is in the layout. For the settings button that keeps today's order, since the return expression also reads its width after `addWidget`. For a separator, `setFixedSize` has already brought its width to the scaled value. A block is created at a fixed width too, and Qt resizes a widget at once when its fixed width differs from its current one, so the count equals the `block.width` that is summed today. The `width` field of `StatBlock` is still filled in, as other code may read it.

The separator rule also needs care. At present a separator follows every enabled block except the last, which is why the blocks are first collected in `enabled`. Placing a separator before every block except the first gives the same sequence and needs only a flag, so the extra vector of pointers can go. With one module on there is no separator. With none on, the row holds just the gap and the button, and the width at 100 % is 46 plus the button's width, as it is now.

Blocks still have to be built for every module of the table, including those that are off, because the row promises that they exist until the next rebuild. I keep the building loop and only change how it finds the width. The choice between the wide and the standard width moves to `base_block_width`, beside the other sizes, and reads the public constants of `ModuleRow`. Those constants stay where they are.

The row's margins are now set when the helper is constructed, after the blocks are built instead of before. The blocks have no parent at that point and do not depend on the row's layout, so the order makes no difference. `hold_value_labels` runs after the rebuild and finds the same top and bottom margins to subtract from the panel height.

The comment that explains why value labels are held at a fixed size currently runs straight into the one about blocks that are never placed, and both stand above `is_placed`. Since the new sizes go in at that spot, I move the long explanation to `hold_value_label`, the function it is about. Its wording stays true as it is. Without the move, the new code would push it even further from its subject.

A test should pin the returned width and the order of layout items for no module, one module and several modules, and it should repeat this at a scale such as 72 %, where the margins and the padding round to different totals. It should also rebuild twice and compare the widths, because the count has to start from zero each time; a fresh `RowFiller` for each rebuild ensures that. Checking that the button is the last item in the row would cover the remaining branch.

@@ -19,6 +19,105 @@
 #include <vector>
 
 namespace {
+
+// Sizes in pixels at 100 % of the UI scale, beside the widths that ModuleRow
+// declares. Each is scaled, and so rounded, on its own.
+// The row:
+constexpr int BASE_SIDE_MARGIN = 20; // left and right
+constexpr int BASE_EDGE_MARGIN = 8; // top and bottom
+constexpr int BASE_SEPARATOR_WIDTH = 1;
+constexpr int BASE_SEPARATOR_HEIGHT = 16;
+constexpr int BASE_SEPARATOR_GAP = 10; // on either side of a separator
+constexpr int BASE_BUTTON_GAP = 6; // before the settings button
+constexpr int BASE_END_ROOM = 10; // counted after the settings button
+// A block:
+constexpr int BASE_BLOCK_MARGIN = 2; // top and bottom
+constexpr int BASE_BLOCK_SPACING = 1; // between the title row and the bar
+constexpr int BASE_BAR_HEIGHT = 4;
+constexpr int BASE_BAR_RADIUS = 2;
+
+int base_block_width(WidthClass width)
+{
+    return width == WidthClass::WIDE ? ModuleRow::BASE_MODULE_NET : ModuleRow::BASE_MODULE_STD;
+}
+
+// Fills the emptied row from left to right and counts the width of each
+// thing as it goes in, so that the panel's width follows from what was
+// placed.
+class RowFiller {
+public:
+    RowFiller(const ConfigManager& cfg, QHBoxLayout& layout)
+        : cfg(cfg)
+        , layout(layout)
+    {
+        const int side = scale_pixels(cfg, BASE_SIDE_MARGIN);
+        const int edge = scale_pixels(cfg, BASE_EDGE_MARGIN);
+        layout.setContentsMargins(side, edge, side, edge);
+    }
+
+    // A module's block, set off by a separator from the one before it.
+    void add_block(QWidget& block)
+    {
+        if (has_block)
+            add_separator();
+        add_widget(block);
+        has_block = true;
+    }
+
+    // The button that ends the row.
+    void add_end_button(QWidget& button)
+    {
+        add_gap(BASE_BUTTON_GAP);
+        add_widget(button);
+    }
+
+    // The width the panel needs for what was placed. The room at the row's
+    // ends is not taken from the margins: scaled, the two can differ by a
+    // pixel.
+    int panel_width() const
+    {
+        return scale_pixels(cfg, ModuleRow::BASE_PADDING) + placed_width +
+            scale_pixels(cfg, BASE_END_ROOM);
+    }
+
+private:
+    void add_gap(int base_width)
+    {
+        const int width = scale_pixels(cfg, base_width);
+        layout.addSpacing(width);
+        placed_width += width;
+    }
+
+    void add_widget(QWidget& widget)
+    {
+        layout.addWidget(&widget);
+        placed_width += widget.width();
+    }
+
+    void add_separator()
+    {
+        auto* separator = new QFrame;
+        separator->setFrameShape(QFrame::VLine);
+        separator->setFixedSize(scale_pixels(cfg, BASE_SEPARATOR_WIDTH),
+            scale_pixels(cfg, BASE_SEPARATOR_HEIGHT));
+        separator->setStyleSheet(
+            QStringLiteral("background-color: rgba(255,255,255,18); border: none;"));
+        add_gap(BASE_SEPARATOR_GAP);
+        add_widget(*separator);
+        add_gap(BASE_SEPARATOR_GAP);
+    }
+
+    const ConfigManager& cfg;
+    QHBoxLayout& layout;
+    int placed_width = 0;
+    bool has_block = false;
+};
+
+// Blocks of modules that are off are built but never placed in the row.
+bool is_placed(const StatBlock& block)
+{
+    return block.widget->parentWidget() != nullptr;
+}
 
 // QLabel::setText asks the layout for new geometry unless the label's size
 // is fixed, and that pass runs up through the block and the row to the
@@ -28,12 +127,6 @@
 // right and centred, so it paints where it did in a label sized to it. A
 // text wider than that room is cut at its left, where a free label would
 // have pushed into the title.
-// Blocks of modules that are off are built but never placed in the row.
-bool is_placed(const StatBlock& block)
-{
-    return block.widget->parentWidget() != nullptr;
-}
-
 void hold_value_label(const StatBlock& block, int block_height)
 {
     QWidget& widget = *block.widget;
@@ -87,8 +180,8 @@
     widget->setAttribute(Qt::WA_TranslucentBackground, true);
 
     auto* column = new QVBoxLayout(widget);
-    column->setContentsMargins(0, scale(2), 0, scale(2));
-    column->setSpacing(scale(1));
+    column->setContentsMargins(0, scale(BASE_BLOCK_MARGIN), 0, scale(BASE_BLOCK_MARGIN));
+    column->setSpacing(scale(BASE_BLOCK_SPACING));
 
     auto* title_row = new QHBoxLayout;
     auto* title_label = new QLabel(title);
@@ -101,7 +194,7 @@
     title_row->addWidget(value_label);
 
     auto* bar = new FigureBar;
-    bar->setFixedHeight(scale(4));
+    bar->setFixedHeight(scale(BASE_BAR_HEIGHT));
     bar->setTextVisible(false);
     bar->setRange(0, 100);
 
@@ -141,47 +234,21 @@
 {
     discard_blocks();
 
-    layout.setContentsMargins(scale(20), scale(8), scale(20), scale(8));
-    const int module_std = scale(BASE_MODULE_STD);
-    const int module_net = scale(BASE_MODULE_NET);
-    int total_width = scale(BASE_PADDING);
-
-    std::vector<const StatBlock*> enabled;
     for (const ModuleDescriptor& module : module_table()) {
-        const int width = module.width == WidthClass::WIDE ? module_net : module_std;
+        const int width = scale(base_block_width(module.width));
         StatBlock block = create_stat_block(QString::fromLatin1(module.title), width);
         block.module = &module;
         block.widget->setObjectName(QString::fromLatin1(module.key));
         modules.push_back(block);
     }
-    for (const StatBlock& block : modules) {
-        if (!is_on(cfg, block.module->visibility_key))
-            continue;
-        enabled.push_back(&block);
-        total_width += block.width;
-    }
-
-    const int sep_w = scale(1);
-    const int sep_h = scale(16);
-    const int sep_pad = scale(10);
-    for (std::size_t i = 0; i < enabled.size(); ++i) {
-        layout.addWidget(enabled[i]->widget);
-        if (i + 1 == enabled.size())
-            continue;
-        auto* separator = new QFrame;
-        separator->setFrameShape(QFrame::VLine);
-        separator->setFixedSize(sep_w, sep_h);
-        separator->setStyleSheet(
-            QStringLiteral("background-color: rgba(255,255,255,18); border: none;"));
-        layout.addSpacing(sep_pad);
-        layout.addWidget(separator);
-        layout.addSpacing(sep_pad);
-        total_width += 2 * sep_pad + sep_w;
-    }
-
-    layout.addSpacing(scale(6));
-    layout.addWidget(&settings_btn);
-    return total_width + scale(6) + settings_btn.width() + scale(10);
+
+    RowFiller filler(cfg, layout);
+    for (const StatBlock& block : modules) {
+        if (is_on(cfg, block.module->visibility_key))
+            filler.add_block(*block.widget);
+    }
+    filler.add_end_button(settings_btn);
+    return filler.panel_width();
 }
 
 void ModuleRow::show(const StatsSample& sample) const
@@ -206,7 +273,7 @@
 
 void ModuleRow::apply_bar_styles() const
 {
-    const int bar_radius = scale(2);
+    const int bar_radius = scale(BASE_BAR_RADIUS);
     for (const StatBlock& block : modules) {
         const QString colour = QString::fromStdString(colour_text(cfg, block.module->color_key));
         block.bar->setStyleSheet(
